The prefix test for the handshake parsers says that a whole message must consume exactly itself, but it only compares the status. A parser that returns the wrong `consumed` count passes it, and the next message in the buffer would then be read from the wrong byte. Please have the test data check the count as well: for a message on its own, for one with more bytes already behind it, and for several SOCKS5 handshake messages received in one buffer. `parseBoundReply` is missing from that table and should be covered too. The codecs themselves must not change.

The comment above `truncatedAtEveryLength_data` makes two promises. Every proper prefix of a message must ask for more, and the whole message must parse and consume exactly itself. The body keeps the first promise and only half of the second. After the prefix loop it compares `statusOf(parser, message)` with `ParseStatus::Parsed`, and nothing there looks at how many bytes the parser claims to have taken.

The cause is the helper. `statusOf` runs the selected parser and returns only `.status`, so the count is lost before the test can see it. Its own comment says that the status is all the prefix test compares. That is accurate about the helper, but it contradicts the promise made above the table.

The count matters because `consumed` is what joins one handshake step to the next. `ParseResult` documents it as the number of bytes the message took. A caller probably drops that many bytes from its buffer and hands the rest to the next parser or to the tunnel. If the count is one too small, the next parser starts on a stale byte. If it is one too large, the first byte of tunnel data disappears without any error.

The method choice row shows the gap with concrete values. Its message is `0502`, two bytes. With the present lines, the prefixes of length 0 and 1 must give `NeedMore` and the whole message must give `Parsed`. A parser that reported `consumed` as 0, 1 or 5 for those two bytes would still pass. With the new lines the same row also requires `consumed` to equal `message.size()`, which is 2.

I want to fix this in the helper rather than add a consumed column to the table. The expected count for a whole message is always the size of that message, so a column would repeat what the row already says and could be mistyped. The parsers return different result types, because `ParseResult` is a template over the value. I therefore need a small common type that holds the status and the count. A short function template fills it from any result, and the switch stays as plain as it is today.

The prefix loop itself stays the same in substance: it still compares only the status of each prefix. `ParseResult` gives `consumed` a meaning only for `Parsed`, so I do not want to check the count of a `NeedMore` answer. That would pin down a detail which the header does not promise.

Checking the whole message alone is not enough. A parser that returned `in.size()` instead of its own message length would pass, because the two are equal when nothing follows. So the same rows need a second test in which bytes are already waiting behind the message. Reusing the data function keeps one table for both tests, and any row that someone puts into it later gets both checks.

The choice of trailing bytes deserves some thought. I use a second copy of the message and let it grow from one byte up to its full length. A copy contains the same length bytes and, for the HTTP heads, the same closing blank line. This catches a parser that searches for the last end of head instead of the first, as well as one that simply takes everything. For `0502` the first buffer is `050205` and the last is `05020502`, and the expected count is 2 in both.

It also covers the moment when the next message has only partly arrived. The first message is complete, so the verdict must be `Parsed` even though the buffer ends in the middle of something else. The failure text gives the number of bytes behind the message, so a failing row points directly at the length where the parser goes wrong.

The enum also leaves out one stream parser, `parseBoundReply`, which returns the node's answer together with the address it names. It reads from the same kind of stream as `parseReply`, so the same rules apply to it. I give it an IPv4 row of 10 bytes and an IPv6 row of 22 bytes. I also give `parseReply` an IPv6 row, since that part of the table has only IPv4 and a name. I leave out a bound name for `parseBoundReply`, because how it treats one still has to be checked against the codec.

The HTTP side gets two more CONNECT answers: one with bare LF line ends, and a 407 answer that has a header line between its status line and the blank line. The present row has CRLF line ends and no headers, so the first CRLF is immediately followed by the blank line. With a header in between, a parser that stops after the status line reports the wrong prefix as complete or returns a count that is too short.

The last piece is a walk through a realistic buffer. Each step parses at the front, checks the status and the count, and removes the consumed bytes before the next parser runs. Take a node that wants a password: it sends `0502`, then `0100`, then a 10-byte reply, and then the tunnel data `SSH-2.0`. That buffer is 21 bytes long, and it must shrink to 19, then to 17, then to the 7 tunnel bytes. The final comparison with those 7 bytes proves that nothing was lost or left over.

The sequences I choose are the program's greeting and request with early data behind them, the node's side with and without a password, and a UDP ASSOCIATE answer with nothing behind it. The last case matters because the buffer must then end up empty. I compare the counts with the sizes of the listed messages, so the row itself is the specification and there are no separate totals to maintain. The datagram parser stays out of this, because it takes a whole datagram and does not leave anything for a next message.

No existing check is loosened. The prefix statuses are compared as before, the whole-message status is still required, and the codecs are not touched. I expect the new checks to hold, because `ParseResult` defines `consumed` in exactly these terms and the codec headers say that the parsers work on the bytes received so far. The comments that speak of seven parsers and of comparing only the status have to change with the helper, and the introduction at the top should state the rule about the count.

@@ -6,7 +6,8 @@
  * Encoders are checked either byte for byte or by feeding their output back through the matching
  * parser. Rows expected to be Malformed check the protocol answer and a non-empty reason, not the
  * consumed count. Stream parsers must report NeedMore on every prefix of a message, while the
- * datagram parser refuses any short input outright.
+ * datagram parser refuses any short input outright. The consumed count of a stream parser must cover
+ * its own message and nothing behind it, because the next parser starts at that byte.
  */
 #include <QtTest>
 
@@ -23,30 +24,54 @@
 // A name of `length` bytes as a SOCKS5 domain field: its length byte, then the name.
 QByteArray domainField(const QByteArray &name) { return char(name.size()) + name; }
 
-// Selects which codec `statusOf` calls, so one table of rows can drive the prefix test across all
-// seven parsers.
-enum class Parser { Greeting, Request, Reply, MethodChoice, PasswordStatus, HttpHead, ConnectAnswer };
-
-// Runs the chosen parser and keeps only its status, which is all the prefix test compares. The
-// final return covers an enum value outside the listed cases.
-ParseStatus statusOf(Parser parser, QByteArrayView in) {
+// Selects which codec `outcomeOf` calls, so one table of rows can drive the same checks across all
+// eight stream parsers.
+enum class Parser {
+  Greeting,
+  Request,
+  Reply,
+  BoundReply,
+  MethodChoice,
+  PasswordStatus,
+  HttpHead,
+  ConnectAnswer,
+};
+
+// The part of a parse result that does not depend on the type of its value. `consumed` has a meaning
+// only when the status is Parsed.
+struct Outcome {
+  ParseStatus status = ParseStatus::Malformed;
+  qsizetype consumed = 0;
+};
+
+// Reduces the result of any parser to its outcome.
+template <typename Result>
+Outcome outcome(const Result &result) {
+  return {result.status, result.consumed};
+}
+
+// Runs the chosen parser and keeps its status and consumed count. The final return covers an enum
+// value outside the listed cases.
+Outcome outcomeOf(Parser parser, QByteArrayView in) {
   switch (parser) {
     case Parser::Greeting:
-      return socks5::parseGreeting(in).status;
+      return outcome(socks5::parseGreeting(in));
     case Parser::Request:
-      return socks5::parseRequest(in).status;
+      return outcome(socks5::parseRequest(in));
     case Parser::Reply:
-      return socks5::parseReply(in).status;
+      return outcome(socks5::parseReply(in));
+    case Parser::BoundReply:
+      return outcome(socks5::parseBoundReply(in));
     case Parser::MethodChoice:
-      return socks5::parseMethodChoice(in).status;
+      return outcome(socks5::parseMethodChoice(in));
     case Parser::PasswordStatus:
-      return socks5::parsePasswordStatus(in).status;
+      return outcome(socks5::parsePasswordStatus(in));
     case Parser::HttpHead:
-      return http_proxy::parseRequestHead(in).status;
+      return outcome(http_proxy::parseRequestHead(in));
     case Parser::ConnectAnswer:
-      return http_proxy::parseConnectAnswer(in).status;
-  }
-  return ParseStatus::Malformed;
+      return outcome(http_proxy::parseConnectAnswer(in));
+  }
+  return {};
 }
 
 }  // namespace
@@ -57,7 +82,8 @@
   Q_OBJECT
  private slots:
   // A handshake may arrive a byte at a time: every proper prefix of a message must ask for more and never
-  // read past its end; the whole message must parse and consume exactly itself.
+  // read past its end; the whole message must parse and consume exactly itself. `bytesBehindAreLeft` uses
+  // the same rows with more bytes behind each message.
   void truncatedAtEveryLength_data() {
     QTest::addColumn<Parser>("parser");
     QTest::addColumn<QByteArray>("message");
@@ -73,7 +99,12 @@
     QTest::newRow("request, name") << Parser::Request
                                    << hex("05010003") + domainField("example.test") + hex("01bb");
     QTest::newRow("reply, IPv4") << Parser::Reply << hex("050000017f0000010050");
+    QTest::newRow("reply, IPv6") << Parser::Reply << hex("05000004000000000000000000000000000000010438");
     QTest::newRow("reply, name") << Parser::Reply << hex("05000003") + domainField("node.test") + hex("0438");
+    // The same wire format, read by the parser that also returns the bound address.
+    QTest::newRow("bound reply, IPv4") << Parser::BoundReply << hex("050000017f0000021f90");
+    QTest::newRow("bound reply, IPv6")
+        << Parser::BoundReply << hex("05000004000000000000000000000000000000011f90");
     // The two-byte answer a node gives to a greeting: the version, then the method it picked.
     QTest::newRow("method choice") << Parser::MethodChoice << hex("0502");
     // The two-byte username/password status: a version byte of 1, then the status.
@@ -89,6 +120,12 @@
     // The node's answer to a CONNECT; its head ends at the blank line.
     QTest::newRow("CONNECT answer") << Parser::ConnectAnswer
                                     << QByteArray("HTTP/1.1 200 Connection established\r\n\r\n");
+    QTest::newRow("CONNECT answer with bare line feeds")
+        << Parser::ConnectAnswer << QByteArray("HTTP/1.0 200 OK\n\n");
+    // The line end after the status line is not the end of the head when a header follows it.
+    QTest::newRow("CONNECT answer with a header")
+        << Parser::ConnectAnswer
+        << QByteArray("HTTP/1.1 407 Proxy Authentication Required\r\nContent-Length: 0\r\n\r\n");
   }
 
   void truncatedAtEveryLength() {
@@ -101,11 +138,32 @@
       const QByteArray prefix(message.constData(), n);
       // The failure text names the prefix length, which pinpoints the byte at which the parser
       // stopped asking for more.
-      QVERIFY2(statusOf(parser, prefix) == ParseStatus::NeedMore,
+      QVERIFY2(outcomeOf(parser, prefix).status == ParseStatus::NeedMore,
                qPrintable(QStringLiteral("at %1 bytes").arg(n)));
     }
-    // The complete message must parse; the rows here carry nothing after the message.
-    QCOMPARE(statusOf(parser, message), ParseStatus::Parsed);
+    // The complete message must parse and be consumed to its last byte; the rows here carry nothing
+    // after the message.
+    const Outcome whole = outcomeOf(parser, message);
+    QCOMPARE(whole.status, ParseStatus::Parsed);
+    QCOMPARE(whole.consumed, message.size());
+  }
+
+  // The start of the next message may arrive in the same read. It must neither change the verdict on the
+  // first message nor be counted as part of it.
+  void bytesBehindAreLeft_data() { truncatedAtEveryLength_data(); }
+
+  void bytesBehindAreLeft() {
+    QFETCH(Parser, parser);
+    QFETCH(QByteArray, message);
+    // A second copy grows behind the first. It repeats the length bytes and the end of the head, so a
+    // parser that looks too far along the buffer finds a wrong end there.
+    for (qsizetype n = 1; n <= message.size(); ++n) {
+      const QByteArray buffer = message + message.first(n);
+      const Outcome seen = outcomeOf(parser, buffer);
+      const QString where = QStringLiteral("with %1 bytes behind, consumed %2").arg(n).arg(seen.consumed);
+      QVERIFY2(seen.status == ParseStatus::Parsed, qPrintable(where));
+      QVERIFY2(seen.consumed == message.size(), qPrintable(where));
+    }
   }
 
   // `afterType` holds the bytes that follow the address-type byte. `length` counts the address
@@ -782,6 +840,47 @@
     QCOMPARE(own.value.bound.authority(), bound);
   }
 
+  // Several handshake messages received in one buffer: each parser must stop exactly where the next one
+  // starts, and what is left at the end is the data behind the handshake.
+  void messagesBackToBack_data() {
+    QTest::addColumn<QList<Parser>>("parsers");
+    QTest::addColumn<QList<QByteArray>>("messages");
+    QTest::addColumn<QByteArray>("behind");
+    // A program that does not wait for the answers to its greeting and its request.
+    QTest::newRow("program: greeting, request, early data")
+        << QList<Parser>{Parser::Greeting, Parser::Request}
+        << QList<QByteArray>{hex("050100"), hex("050100017f0000010050")} << QByteArray("GET");
+    QTest::newRow("node: method choice, reply, tunnel data")
+        << QList<Parser>{Parser::MethodChoice, Parser::Reply}
+        << QList<QByteArray>{hex("0500"), hex("050000017f0000010438")} << QByteArray("SSH-2.0");
+    QTest::newRow("node with a password: method choice, status, reply, tunnel data")
+        << QList<Parser>{Parser::MethodChoice, Parser::PasswordStatus, Parser::Reply}
+        << QList<QByteArray>{hex("0502"), hex("0100"), hex("050000017f0000010438")} << QByteArray("SSH-2.0");
+    // Nothing follows the answer to UDP ASSOCIATE, so the buffer must end up empty.
+    QTest::newRow("node: method choice, bound reply")
+        << QList<Parser>{Parser::MethodChoice, Parser::BoundReply}
+        << QList<QByteArray>{hex("0500"), hex("050000017f0000021f90")} << QByteArray();
+  }
+
+  void messagesBackToBack() {
+    QFETCH(QList<Parser>, parsers);
+    QFETCH(QList<QByteArray>, messages);
+    QFETCH(QByteArray, behind);
+    // Each message needs the parser that reads it.
+    QCOMPARE(parsers.size(), messages.size());
+    QByteArray buffer;
+    for (qsizetype i = 0; i < messages.size(); ++i) buffer += messages.at(i);
+    buffer += behind;
+    for (qsizetype i = 0; i < parsers.size(); ++i) {
+      const Outcome seen = outcomeOf(parsers.at(i), buffer);
+      const QString where = QStringLiteral("message %1, consumed %2").arg(i).arg(seen.consumed);
+      QVERIFY2(seen.status == ParseStatus::Parsed, qPrintable(where));
+      QVERIFY2(seen.consumed == messages.at(i).size(), qPrintable(where));
+      buffer.remove(0, seen.consumed);
+    }
+    QCOMPARE(buffer, behind);
+  }
+
   void connectRequestToNode() {
     // An IPv6 target checks that brackets are used in both the request line and the Host header.
     const Destination to = Destination::fromHost(QStringLiteral("::1"), 443);
